A client that already holds the current streamer or host build still gets the whole file each time it asks for the download. Let the download replies identify the build, and let a client that names the build it holds learn it is unchanged without another transfer.

The four download URLs share two handlers, and neither handler looks at its request: the `httplib::Request` parameter has no name, and the handler goes straight to `download` with the bytes, a file name and a label. Whatever a client says about the build it already has, the answer is the same. These builds can be large, so asking again for an unchanged one is wasteful. The service already has what it needs to tell builds apart, because the version record publishes their digests and `agent_sha` and `host_sha` hold them.

HTTP has a standard form for this, so I use it: the digest goes into `ETag`, and a matching `If-None-Match` gets 304 with no body. A query parameter of our own would do the same job, but only for clients written against it. `download` is the obvious place for the check, but it is a static member that receives neither the request nor the digest, and its signature is declared in the shared header. A small file-local helper called from the two handlers leaves that declaration alone, and both handlers then treat the header in the same way.

Suppose the streamer's digest is 64 times the letter a. A request to `/api/tarko/public/agent-download` whose `If-None-Match` holds that digest in double quotes reaches `download` today and would get the file. With the check it gets status 304 and the same quoted digest in `ETag`. If the header names 64 times the letter b, or is absent, the helper returns false and `download` runs as before, now with `ETag` already set on the reply. Searching for the quoted tag inside the header value also accepts a list of tags and the weak form with a `W/` prefix, which is the right comparison for this header. A bare `*` matches any published build.

The helper must not run when no build is published, since the digest is then empty and `*` would wrongly produce 304. Each handler therefore tests `agent_bytes` or `host_bytes` first, and the missing-build refusal stays with `download`. Tests should pin down the tag against the digest in the version record, 304 with an empty body for a matching tag, the full file for a different tag, and the unchanged refusal without a build even when the client sends `*`.

@@ -14,6 +14,21 @@
 namespace vorna {
 
 using namespace devservice;
+
+namespace {
+
+// Names a published build in the reply's ETag by its digest. Answers 304,
+// with no body, and returns true when If-None-Match names that same build.
+bool answered_unchanged(const httplib::Request& req, const std::string& sha, httplib::Response& res) {
+    const std::string tag = "\"" + sha + "\"";
+    res.set_header("ETag", tag);
+    const std::string known = req.get_header_value("If-None-Match");
+    if (known != "*" && known.find(tag) == std::string::npos) return false;
+    res.status = 304;
+    return true;
+}
+
+}  // namespace
 
 Result<void> DevService::Impl::load_downloads() {
     std::string error;
@@ -72,14 +87,16 @@
 
     // Rows 13 to 16: the downloads, whose digests the version record gives.
     for (const char* p : {"/api/tarko/public/agent-download", "/api/tarko/local/agent-download"}) {
-        get(p, [this](const httplib::Request&, httplib::Response& res) {
+        get(p, [this](const httplib::Request& req, httplib::Response& res) {
+            if (agent_bytes && answered_unchanged(req, agent_sha, res)) return;
             download(agent_bytes, "VornaAgent.exe", "streamer", res);
         });
     }
     for (const char* p : {"/api/tarko/public/host-download", "/api/tarko/public/VornaHost.exe"}) {
         const std::string pattern = std::regex_replace(std::string(p), std::regex("\\."), "\\.");
         routes.push_back({"GET", p});
-        server.Get(pattern, [this](const httplib::Request&, httplib::Response& res) {
+        server.Get(pattern, [this](const httplib::Request& req, httplib::Response& res) {
+            if (host_bytes && answered_unchanged(req, host_sha, res)) return;
             download(host_bytes, "VornaLink.exe", "host", res);
         });
     }
